The hot key tests cover a single failed key only for the stop key. Nothing checks that Escape still stops when another program holds Return or when the layout has no Return, and the test for a layout without Escape never checks that Return still starts. Please cover these cases, and check that the one key that was added is let go with the application object while the other program keeps its own. The NumLock test can also end early with NumLock still on, which then misleads later tests on the same X server. NumLock and layout changes should be undone even when a check fails.

I start with the NumLock test because its weakness is in the control flow. It presses `Num_Lock`, sends both hot keys, and then runs `ASSERT_TRUE(waitForStops(2))` before it presses `Num_Lock` a second time. A failing `ASSERT_TRUE` returns from the test body at once. In exactly the case the test is there to catch, the second press therefore never happens and NumLock stays on.

That matters because the X server belongs to the test process, not to the single test. A later test in the same process would begin with NumLock on, although its author assumes it is off. `KeyGrab` is an example: it holds its combination for CapsLock and NumLock off. With NumLock left on, a press would probably miss that grab, and the test would fail for a reason that has nothing to do with its own subject.

The layout test handles the same problem differently. It takes the symbol off key code 9, calls `createHotKeys`, and puts `Escape` back straight afterwards. No failed check can come between the two `xmodmap` calls, but an exception from `createHotKeys` would skip the second one. The status of that second call is also ignored, so a failed restoration would go unnoticed here and appear somewhere else.

The early restoration also limits what the test can say. It confirms one message and that the application is not quitting, but it never presses the key that should have survived. If `createHotKeys` gave up after failing to find Escape and never added Return, one message and `isQuitting()` being false would still satisfy it. To press Return while Escape is really missing, the changed layout has to last through the waits, and those waits can fail and leave the test early.

Both needs point to an object whose destructor undoes the change. I add a small class, `ChangedServer`, that takes two commands: it runs the first in its constructor and the second in its destructor. One class serves both uses, because NumLock and the layout are each changed by one X client command and restored by another. For NumLock the two commands are the same, since the key toggles. I considered restoring in a `TearDown` override, but then the fixture would have to remember which test changed what, whereas a local object keeps the change and its undoing together in the test that needs them.

The two failures need different treatment. If the first command fails, the test has no valid starting point, so the constructor throws `std::runtime_error`. GoogleTest reports that as a failure and the body ends, which keeps the effect of the present `ASSERT_EQ` on the `xmodmap` status. The destructor does not run after a throwing constructor, so a NumLock press that failed is not followed by one that would turn the lock on. The destructor uses `EXPECT_EQ` for its command, so a failed restoration is now recorded in the test that caused it. Copying is deleted, because a copy would run the second command twice.

As a concrete example, suppose the stop command does not arrive while NumLock is on, so `stops` stays at 1. Under the present lines `waitForStops(2)` answers false when its limit passes, the body returns, and `Num_Lock` has been pressed once. Under the new lines the same wait fails in the same way, but `numLock` is destroyed as the body returns and presses the key a second time. The test still fails, and the server is back with NumLock off. When everything works, `starts` is 2 and the lock is released after that check instead of just before it.

The next gap is the start key. When another program holds Return, I expect one `kNotAdded` message, an application that is not quitting, no start from pressing the Return combination, and one stop from pressing the Escape combination. The order of the presses is deliberate: Return goes first, so once the stop has been counted, any start from the earlier press would have been counted as well. Checking `starts` for 0 without that later event would prove little, because the press might simply not have been processed yet.

The layout cases follow the same idea for the other cause of failure. With key code 9 set to `NoSymbol`, `messages` holds one entry, and pressing the Return combination must bring `starts` to 1. With key code 36 set to `NoSymbol`, there is again one entry, and pressing the Escape combination must bring `stops` to 1. I do not press the missing key in either case, because xdotool may assign a missing symbol to a spare key code by itself, and the test would then be about xdotool. The checks on `messages` stay directly after `createHotKeys`, before any events are processed.

Key code 36 for Return rests on the same default layout that gives key code 9 for Escape. If a server used different codes, the command would still succeed, but Return would remain available and the check for one message would fail. That is a clear enough signal, so I do not add a lookup of the key code.

The last case concerns cleanup after a partial success. Another program holds Return, the application adds only Escape, and `keyIsFree` must answer false for Escape while the application object lives. After the application is unregistered and destroyed, Escape must be free and Return must not be, since the other program is still there. This pins down two things: the failed key does not prevent the release of the added one, and destroying the application does not disturb a grab that belongs to someone else.

All of this stays within the tests, and nothing in the program has to change. The new expectations do depend on `createHotKeys` treating the two keys alike and carrying on after either failure. The name of the test with both keys held, which says they are reported twice, supports that for held keys. For a missing symbol the same handling is probable, because the message is the same, and the two layout tests will now confirm it.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::xserver;
 
 // The message expected once for each hot key that cannot be added.
 const std::string kNotAdded = "The carbon hot key could not be added.";
+
+// Changes the X server with one client command and undoes that with another at the end of the scope,
+// also when a failed check ends the test early, so the change cannot reach later tests.
+// Throws when the change cannot be made.
+class ChangedServer {
+ public:
+  ChangedServer(const std::vector<std::string>& change, const std::vector<std::string>& undo) : undo_(undo) {
+    if (xserver().x(change).status != 0) throw std::runtime_error("command failed: " + change.back());
+  }
+  ~ChangedServer() { EXPECT_EQ(xserver().x(undo_).status, 0) << undo_.back(); }
+  ChangedServer(const ChangedServer&) = delete;
+  ChangedServer& operator=(const ChangedServer&) = delete;
+
+ private:
+  std::vector<std::string> undo_;
+};
 
 class CreateHotKeys : public testsupport::BasicAppFixture<testsupport::CommandCountingApp> {
  protected:
@@ -38,14 +58,12 @@
   ASSERT_TRUE(waitForStarts(1));
   press("ctrl+alt+super+Escape");
   ASSERT_TRUE(waitForStops(1));
-  // NumLock on: the hot keys must still work with this lock state set.
-  press("Num_Lock");
+  // NumLock on until the end of the test: the hot keys must still work with this lock state set.
+  ChangedServer numLock({"xdotool", "key", "Num_Lock"}, {"xdotool", "key", "Num_Lock"});
   press("ctrl+alt+super+Return");
   press("ctrl+alt+super+Escape");
   // The presses go in order, so seeing the second stop means the second start was seen as well.
   ASSERT_TRUE(waitForStops(2));
-  // NumLock off again so the lock state does not carry over to later tests.
-  press("Num_Lock");
   EXPECT_EQ(application->starts, 2);
 }
 
@@ -74,6 +92,18 @@
   EXPECT_EQ(application->stops, 0);
 }
 
+TEST_F(CreateHotKeys, AStartKeyHeldByAnotherProgramIsReportedOnceAndTheStopKeyStillWorks) {
+  testsupport::KeyGrab other(xserver(), "Return");
+  AppTestAccess::createHotKeys(*application);
+  EXPECT_EQ(messages, std::vector<std::string>{kNotAdded});
+  EXPECT_FALSE(application->isQuitting());
+  // Return goes first: once the stop is in, a start from the press before it would be in as well.
+  press("ctrl+alt+super+Return");
+  press("ctrl+alt+super+Escape");
+  ASSERT_TRUE(waitForStops(1));
+  EXPECT_EQ(application->starts, 0);
+}
+
 TEST_F(CreateHotKeys, BothKeysHeldByAnotherProgramAreReportedTwiceAndTheProgramGoesOn) {
   testsupport::KeyGrab otherStart(xserver(), "Return");
   testsupport::KeyGrab otherStop(xserver(), "Escape");
@@ -85,12 +115,24 @@
 TEST_F(CreateHotKeys, ALayoutWithoutEscapeIsReportedAsAKeyNotAdded) {
   // Key code 9 is Escape in the server's default layout; without its symbol no key can be found
   // for Escape.
-  ASSERT_EQ(xserver().x({"xmodmap", "-e", "keycode 9 = NoSymbol"}).status, 0);
+  ChangedServer noEscape({"xmodmap", "-e", "keycode 9 = NoSymbol"}, {"xmodmap", "-e", "keycode 9 = Escape"});
   AppTestAccess::createHotKeys(*application);
-  // Restored right after the call so the removed symbol cannot reach other tests.
-  xserver().x({"xmodmap", "-e", "keycode 9 = Escape"});
   EXPECT_EQ(messages, std::vector<std::string>{kNotAdded});
   EXPECT_FALSE(application->isQuitting());
+  // The start key has its symbol and must work all the same.
+  press("ctrl+alt+super+Return");
+  ASSERT_TRUE(waitForStarts(1));
+}
+
+TEST_F(CreateHotKeys, ALayoutWithoutReturnIsReportedAsAKeyNotAdded) {
+  // Key code 36 is Return in the server's default layout.
+  ChangedServer noReturn({"xmodmap", "-e", "keycode 36 = NoSymbol"}, {"xmodmap", "-e", "keycode 36 = Return"});
+  AppTestAccess::createHotKeys(*application);
+  EXPECT_EQ(messages, std::vector<std::string>{kNotAdded});
+  EXPECT_FALSE(application->isQuitting());
+  // The stop key has its symbol and must work all the same.
+  press("ctrl+alt+super+Escape");
+  ASSERT_TRUE(waitForStops(1));
 }
 
 TEST_F(CreateHotKeys, TheKeysAreLetGoWithTheApplicationObject) {
@@ -104,4 +146,15 @@
   EXPECT_TRUE(testsupport::keyIsFree(xserver(), "Escape"));
 }
 
+// Only the stop key is added here; the start key belongs to the other program before and after.
+TEST_F(CreateHotKeys, TheOneKeyAddedIsLetGoAndTheOtherProgramKeepsItsOwn) {
+  testsupport::KeyGrab other(xserver(), "Return");
+  AppTestAccess::createHotKeys(*application);
+  EXPECT_FALSE(testsupport::keyIsFree(xserver(), "Escape"));
+  fw::registerApplication(nullptr);
+  application.reset();
+  EXPECT_TRUE(testsupport::keyIsFree(xserver(), "Escape"));
+  EXPECT_FALSE(testsupport::keyIsFree(xserver(), "Return"));
+}
+
 }  // namespace
